Some QVariant values do not survive being written to a property list. Hashes, typed containers such as QList<int>, and JSON objects, arrays and documents are silently left out. A JSON number or boolean becomes an empty string, and unsigned long and 8-bit integers become text. An invalid date is stored as 2001-01-01, and a date too far away for the library's 32-bit seconds is stored as a different date.

Write the containers and JSON values in their natural form, and those integers as integers. Treat the two kinds of unwritable date as having no property-list form. Stored settings should not lose or falsify data unnoticed.

The weak point is toNode, which decides by type ID how a QVariant becomes a libplist node. It knows QVariantMap, QVariantList, QStringList, bool, a set of integer types, the two floating-point types, QByteArray and QDateTime. Everything else lands in the default branch, which writes a string if the value converts to QString and otherwise returns nullptr. Inside a container, nullptr means that the entry disappears without a word.

That default branch is right for something like a URL, but it is wrong for values that have an obvious property-list form. A QVariantHash is a dictionary in all but its type ID, yet it does not convert to QString, so it vanishes. The same happens to QList<int>, QMap<QString, QString>, QJsonObject and QJsonArray. For example, a map holding "sizes" with a QList<int> of 1 and 2 gives an empty dictionary today. It should give a dictionary with "sizes" as an array of two integers.

The string fallback also catches values that it should not. QJsonValue counts as convertible to QString, but the conversion only yields text for a JSON string. A QJsonValue of 21.5 is therefore written as an empty string, which is worse than an omission, because a reader finds an entry and has no reason to distrust it. Under the new lines it is unwrapped first and becomes a real of 21.5.

The integer list has a smaller hole of the same kind. It names Long but not ULong, and it names neither SChar nor UChar. An unsigned long of 5 therefore falls through to the default branch and is stored as the string "5". A quint8 of 65 fares worse, because Qt converts the 8-bit types to a QString as a character, so it is stored as "A", and toInt on that gives 0. Adding the three type IDs to the existing case is enough. Plain char stays out on purpose, because it usually means a character and the string form suits it.

Dates fail in a different way, since they always get a node. For an invalid QDateTime, msecsTo returns 0, so the stored value is the reference date itself, 2001-01-01. For a date far from 2001, the cast of the second count to int32_t wraps. Midnight UTC on 2100-01-01 is 3124137600 seconds after the reference date, which becomes -1170829696 and so reads as 1963-11-25 17:31:44 UTC.

The date conversion moves into its own function, dateNode, next to referenceDate, because it now has two reasons to refuse. It returns nullptr for an invalid date and for a second count outside the range of int32_t. That range runs from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC. Dates inside it are split into seconds and microseconds exactly as before, including dates before 2001, where both parts are zero or negative.

I considered two other treatments for a date out of range. Clamping it to the nearest limit would still store a date that nobody set. Writing an ISO string would keep the information, but the reader would then get a QString where the rest of the mapping promises a QDateTime. Leaving the value out follows the rule that the file already states for values without a form. At the root, toXml then gives empty bytes, which write reports as an error.

For the containers I want one place that builds a dictionary and one that builds an array, since several type IDs now lead to each. The bodies of the two existing cases become dictNode and arrayNode, which take a QVariantMap and a QVariantList. They call toNode for each entry and toNode calls them, so toNode needs a declaration ahead of them. An entry without a node is still skipped, as it is today.

A hash goes through toMap before it becomes a dictionary, and that matters beyond convenience. Iterating a QVariantHash directly would put the keys in an order that can differ from run to run, so the same settings could produce different bytes. A QVariantMap is sorted by key, which keeps the output stable. The fuzz checks compare the bytes from toXml after a round trip, so stable output is clearly something the program cares about.

Typed containers have no fixed type ID to switch on, so they have to be recognised by capability. Qt can turn an associative container into a QVariantMap and a sequential one into a QVariantList, and canConvert says whether it can. The new containerNode asks for the map first and then the list, and it returns nullptr if neither fits. A map whose keys are not strings gets the text of each key, so the key 7 becomes "7", which is the only sort of key a dictionary can have.

The order inside the default branch needs care. Qt also regards a QString as a sequence that converts to a QVariantList, so asking about containers first could turn text into an array of characters. The QString test therefore stays first and containerNode runs only when it fails. This also means that every type that reaches the default branch and is stored as a string today, apart from those given their own case, keeps that form.

The JSON types get explicit cases instead of relying on the general conversion. QJsonObject and QJsonArray use toVariantMap and toVariantList, while QJsonDocument and QJsonValue use toVariant and go round through toNode. A property list has no null, so a JSON null goes on to whatever the default branch makes of a null pointer variant. An undefined QJsonValue becomes an invalid QVariant and is left out, where it used to leave an empty string.

Callers that pass trees which fromXml produced should see no difference, because the types documented for reading are QVariantMap, QVariantList, QString, qlonglong, double, bool, QByteArray and QDateTime. Those all keep their present nodes, and a date the library reads arrives as 32-bit seconds, so it passes the range check. What changes for other callers is that hashes and typed containers now reach the file, and come back as QVariantMap and QVariantList rather than in their original types.

Tests should pin the round trip for a QVariantHash, a QList<int>, a QMap<QString, QString> and a QJsonObject with a nested array, each inside a map. A QJsonValue of 21.5 should come back as a double, and a quint8 of 65 and an unsigned long of 5 as integers. For dates, an invalid one and 2100-01-01 should be missing from the dictionary that is read back, while 2069-01-19 03:14:07 UTC should survive and one second later should not. A root value that is an invalid date should make toXml return empty bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between XML property lists, parsed and written by libplist, and QVariant trees, and
  * reads and writes them as files. toVariant walks a node tree into maps, lists and scalars; toNode
- * builds one back, leaving out values with no property-list form. fromXml and read give nullopt
+ * builds one back. Hashes, typed containers and JSON values take the form of the map, list or
+ * scalar they stand for. Values with no property-list form are left out; invalid dates and dates
+ * beyond the library's 32-bit seconds are among them. fromXml and read give nullopt
  * for input that cannot be parsed; toXml gives empty bytes when the root value has no form, which
  * write reports as an error. write replaces the file through ReplacingFile.
  */
@@ -11,11 +13,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -24,6 +31,21 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// The library takes the seconds as an int32_t, which reaches from 1932-12-13 20:45:52 to
+// 2069-01-19 03:14:07 UTC. A date outside that range would wrap around to a wrong one, and an
+// invalid date would pass for the reference date, so both give nullptr.
+plist_t dateNode(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return nullptr;
+    const qint64 ms = referenceDate().msecsTo(dateTime);
+    const qint64 sec = ms / 1000;
+    if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+        return nullptr;
+    // The offset is split into seconds and microseconds: 1500 ms gives sec 1 and usec 500000.
+    return plist_new_date(int32_t(sec), int32_t((ms % 1000) * 1000));
 }
 
 QVariant toVariant(plist_t node)
@@ -98,36 +120,75 @@
     }
 }
 
+// The containers below and toNode call each other.
+plist_t toNode(const QVariant &value);
+
+// Entries whose value has no node are left out of the dictionary.
+plist_t dictNode(const QVariantMap &map)
+{
+    plist_t dict = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (plist_t item = toNode(it.value()))
+            plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
+    return dict;
+}
+
+// Items that have no node are left out of the array.
+plist_t arrayNode(const QVariantList &list)
+{
+    plist_t array = plist_new_array();
+    for (const QVariant &item : list)
+        if (plist_t node = toNode(item))
+            plist_array_append_item(array, node);
+    return array;
+}
+
+// Typed containers have no type ID of their own to switch on, but Qt converts them: a
+// QMap<QString, QString> to a QVariantMap, a QList<int> to a QVariantList. Keys that are not
+// strings become their text. Gives nullptr for a value that is no container.
+plist_t containerNode(const QVariant &value)
+{
+    if (value.canConvert<QVariantMap>())
+        return dictNode(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return arrayNode(value.toList());
+    return nullptr;
+}
+
 plist_t toNode(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        // Entries whose value has no node are left out of the dictionary.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (plist_t item = toNode(it.value()))
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), item);
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+    // A hash has no stable order; toMap sorts it by key, so equal hashes give equal bytes.
+    case QMetaType::QVariantHash:
+        return dictNode(value.toMap());
     case QMetaType::QVariantList:
     // A QStringList becomes an array of strings through toList.
-    case QMetaType::QStringList: {
-        plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList())
-            if (plist_t node = toNode(item))
-                plist_array_append_item(array, node);
-        return array;
-    }
+    case QMetaType::QStringList:
+        return arrayNode(value.toList());
+    case QMetaType::QJsonObject:
+        return dictNode(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayNode(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return toNode(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonValue:
+        // Unwrapped here, because it also claims to convert to QString, which gives an empty
+        // string for a number, a boolean, an array or an object.
+        return toNode(value.toJsonValue().toVariant());
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // qint8 and quint8. Plain char is a character, not a number, and is written as a string.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // Every integer type is written as an unsigned node of its 64-bit value.
         return plist_new_uint(uint64_t(value.toLongLong()));
     case QMetaType::Double:
@@ -137,17 +198,16 @@
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = referenceDate().msecsTo(value.toDateTime());
-        // The offset is split into seconds and microseconds: 1500 ms gives sec 1 and usec 500000.
-        return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
-    }
+    case QMetaType::QDateTime:
+        return dateNode(value.toDateTime());
     default:
-        // Any other type that converts to QString is written as a string; the rest give nullptr,
-        // omitted inside containers and at the root making toXml return empty bytes.
+        // Any other type that converts to QString is written as a string. This is asked before
+        // containerNode, since Qt also takes a QString for a sequence of characters.
         if (value.canConvert<QString>())
             return plist_new_string(value.toString().toUtf8().constData());
-        return nullptr;
+        // What is no container either gives nullptr, omitted inside containers and at the root
+        // making toXml return empty bytes.
+        return containerNode(value);
     }
 }
 
